When a call passes a keyword that matches no parameter, the `TypeError` names only the rejected keyword. A caller who mistypes a long name has to go to the documentation to find the right spelling. If a parameter that has no value yet has a closely similar name, the message should end by suggesting it, in Python's own wording: `Did you mean 'encoding'?`. If several are similar, suggest the closest. A keyword that resembles no such parameter must keep today's message exactly, and the exception type must stay `TypeError`.

When `match` still equals `row.parameter_count`, `bind` formats "got an unexpected keyword argument" with `row.name` and the keyword, then returns false. The message gives back what the caller typed and nothing else. Yet the row holds the accepted spellings in `row.parameters`, so everything needed for a useful hint is at hand when the error is raised.

Take a row named `parse` with the parameters `text` and `encoding`. Today `parse("abc", encodng="x")` gives "parse() got an unexpected keyword argument 'encodng'". With the change it gives "parse() got an unexpected keyword argument 'encodng'. Did you mean 'encoding'?". I put the hint after the existing sentence so that a check which searches for the old text still finds it. A check that compares the whole message for a near miss would have to be updated, and that is the one difference a caller can notice.

To measure similarity I use the plain edit distance: the number of single-byte insertions, deletions and replacements. A shared-prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is a very ordinary typo. The limit is one change for every three bytes of the longer name. `encodng` against `encoding` has distance 1 and a longer length of 8, and 3 is not more than 8, so it qualifies. `x` against a parameter called `a` also has distance 1, but 3 is more than 1, so one-letter names are never offered for each other. Swapped letters count as two changes: `encodign` still finds `encoding`, because 6 is not more than 8, while `szie` does not find `size`, because 6 is more than 4. I accept that, since a wrong hint on a short name is worse than no hint.

A suggestion must also be one the caller can follow. In `parse("abc", txt="d")`, `txt` is one change away from `text`, but `text` already has its value from the positional argument. Suggesting it would send the caller straight into the "multiple values" error. I therefore skip every parameter whose `bound` entry is not null, and this call keeps today's message. The check sees only what is bound when the bad keyword is reached, so a parameter whose own keyword comes later in the call can still be suggested. That hint still points at the likely typo, so I do not think a second pass over the keywords is worth having.

The comparison needs the keyword as bytes, and `PyUnicode_AsUTF8AndSize` can fail, for example on a lone surrogate passed through `**`. That failure must not replace the error the caller should see. The helper clears it and returns null, and the call is then refused with the plain message. Non-ASCII letters count as more than one byte, which only makes a match with a parameter name a little less likely.

The working row for the distance is a fixed array on the stack, so the helper allocates no C++ memory and cannot throw. It is therefore safe whether or not the caller of `bind` catches C++ exceptions. The fixed size needs a bound on length, so a keyword or parameter name of more than 40 bytes is not compared. That also limits the work when a caller passes a huge keyword. A row has at most 13 parameters, and the comparison runs only on a call that is already failing, so successful calls pay nothing.

When two names are equally close, the one that comes first in call order wins, because a later name replaces the current choice only with a strictly smaller distance. This keeps the message deterministic.

Tests should pin the full message for a near miss, and the unchanged message for an unrelated keyword and for a near miss of a parameter already given by position. A keyword containing a lone surrogate should still raise `TypeError`, not an encoding error. One more case should have two similar parameters and check that the closer one is named.

@@ -7,7 +7,9 @@
  */
 #include "binder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 
@@ -31,6 +33,26 @@
     PyObject* cause = PyException_GetCause(original.get());             // new reference or NULL
     if (cause != nullptr) PyException_SetCause(replaced.get(), cause);  // steals cause
     PyErr_SetRaisedException(replaced.release());
+}
+
+// Longer names are not compared for a suggestion, so the distances fit in a fixed array.
+constexpr std::size_t kMaxComparedName = 40;
+
+// The least number of one-byte insertions, deletions and replacements that turn a into b; b has at
+// most kMaxComparedName bytes.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::size_t distances[kMaxComparedName + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
 }
 
 static const char* plural(std::size_t count, const char* one, const char* many) {
@@ -72,6 +94,31 @@
                  plural(count, "argument", "arguments"), names.c_str());
 }
 
+// The unfilled parameter whose name is closest to the keyword, or null if none is within one change
+// for every three bytes of the longer name. Leaves no Python exception set.
+static const char* similar_parameter(const FunctionRow& row, PyObject* const* bound, PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form; the caller still reports the keyword itself.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(text, static_cast<std::size_t>(size));
+    if (given.size() > kMaxComparedName) return nullptr;
+    const char* closest = nullptr;
+    std::size_t least = kMaxComparedName;
+    for (std::size_t i = 0; i < row.parameter_count; ++i) {
+        std::string_view name(row.parameters[i]);
+        if (bound[i] != nullptr || name.size() > kMaxComparedName) continue;
+        std::size_t distance = edit_distance(given, name);
+        if (distance * 3 > std::max(given.size(), name.size()) || distance >= least) continue;
+        least = distance;
+        closest = row.parameters[i];
+    }
+    return closest;
+}
+
 // Fills bound[] from the call; false with TypeError set on a binding error.
 static bool bind(const FunctionRow& row, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                  PyObject** bound) {
@@ -93,7 +140,15 @@
             }
         }
         if (match == row.parameter_count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", row.name, keyword);
+            const char* similar = similar_parameter(row, bound, keyword);
+            if (similar == nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", row.name,
+                             keyword);
+            } else {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", row.name,
+                             keyword, similar);
+            }
             return false;
         }
         // The slot was already filled by position: with a first parameter named a, f(1, a=2) ends
